The reader copes badly with DXF files whose closing markers are missing. If ENDSEC follows a block header directly, or a new section starts without the ENDSEC of the one before, the reader still believes it is inside the block definition, and the drawing's own entities are treated as block contents. If the file stops cleanly without 0/EOF, the read succeeds but the last entity is never completed.

Such files should read as if the markers were there. The last entity then gets its layer colour and its text, an unknown layer is added, and an empty last text is dropped. Failed reads should behave as before.

The reader relies on markers to leave a state. ENDBLK clears `inBlockDef_`, ENDSEC clears a longer set of flags, and 0/EOF is the last group 0, which ends whatever is still open. Exporters and hand-edited files do not always write these markers. The present code already forgives one omission, since ENDSEC closes a table that has no ENDTAB. I want the same tolerance for a block, for a whole section and for the end of the file.

The first fault is an ordering problem inside `pair`. On 0/ENDSEC the flags are reset first, `inBlockDef_` among them. The block header step comes after that, and if the header is still open it sets `inBlockDef_ = v != "ENDBLK"`. With the value "ENDSEC" this comparison is true, so the flag that has just been cleared is set again. The section is over, yet the reader believes that a block's contents have begun.

The second fault is that the name pair of a new section resets nothing. When 2/ENTITIES arrives without a preceding ENDSEC, the old flags simply survive. Most of them probably do little harm in a foreign section, but `inBlockDef_` does: it presumably decides whether an entity goes to a list such as `DxfBlockCircles` or to `DxfCircles`. As far as I know, INSERT and 3DFACE are recorded only outside a block definition, so those would be lost altogether.

Take a BLOCKS section holding 0/BLOCK, 2/A and then 0/ENDSEC, followed by 0/SECTION, 2/ENTITIES and a CIRCLE. Under the present lines `inBlockDef_` is false after the ENDSEC branch and true again after the header step, and 2/ENTITIES leaves it true, so the circle should land among the contents of block A. Under the new lines ENDSEC also clears `inBlockHeader_`, the header step is skipped, and `inBlockDef_` is still false when the circle arrives. It then belongs to the drawing.

I put the reset into one member, `closeSection()`, and call it from both places, because two copies of such a flag list would soon drift apart. It clears the flags that ENDSEC clears today and adds `inBlockHeader_`. That addition is what cures the ordering problem, so the comparison with "ENDBLK" can stay as it is. I considered adding "ENDSEC" to that comparison instead, but it would do nothing for a section that starts without any ENDSEC.

For a missing ENDSEC I close at the name pair, where `sectionName` is true, and not at 0/SECTION itself. A group 2 directly behind 0/SECTION identifies a section start more reliably than the word SECTION alone, which could also turn up as the name of some object. The call has to come before the HEADER test, otherwise it would clear the `inHeader_` that this same pair is about to set. In a well-formed file ENDSEC has already cleared these flags, so the second call finds nothing to do.

`closeSection()` must leave the open entity alone. On 0/ENDSEC the same pair should still reach the entity step further down and end the record there; clearing the entity state early would skip that work. `sawLayerTable_` stays out of it as well, because it describes the whole file and not the current section.

The third fault is at the end of the input. When the lines run out between pairs, neither `readFailed()`, `changed` nor `bad` holds, so `ReadDxfFile` goes straight to `reader.finish()` and returns true with an empty `error`. Suppose the last pairs are 0/TEXT, 8/A and 1/HELLO. The text is probably decoded only when a group 0 ends the record, and the colour is probably resolved there too, so the caller gets a record with an empty `str` and the colour 256, which is `kColorByLayer`. With a final 0/EOF supplied by the reader, `str` becomes "HELLO" and the colour is that of layer A, or 7 if that layer is unknown and has to be added.

I feed that pair through `reader.pair(0, "EOF")`, so that a missing marker takes exactly the route of a real one and there is no second way to complete a record. It runs before `finish()`, because a colour look-up may still add a layer. If the file did have its marker, nothing should be open any more and the repeated pair should be harmless, which spares me a flag. I do not turn a missing marker into an error, since callers accept such files today. After a busy file or a bad pair the extra pair is not sent, so the lists stay as the failure left them.

Tests should pin down an ENTITIES circle after a block header closed only by ENDSEC, and the same circle after a BLOCKS section with neither ENDBLK nor ENDSEC. In both cases it belongs in `DxfCircles`, with `DxfBlockCircles` empty. For the end of the file I would compare a last TEXT and a last LINE with and without 0/EOF, including one on an unknown layer and a text without content, and expect equal lists. A bad number in the last record should still give the same `error`.

@@ -26,6 +26,10 @@
 // starts another, so closing steps run before opening ones throughout. Records are filled in place
 // in the lists and found again by index. Reader::finish has to run once on every way out, since it
 // supplies layer "0" and trims the lists.
+//
+// Closing markers may be missing. ENDSEC, or the name of the next section where ENDSEC is absent,
+// closes whatever the section still had open, and a file that stops cleanly without 0/EOF is given
+// that pair by ReadDxfFile, so that its last record is completed by the usual steps.
 void DxfLists::clear() { *this = DxfLists{}; }
 
 // A look-up that can grow the list: the first layer of that name wins, and an unknown name is
@@ -157,6 +161,17 @@
     void setLtype(std::string& field, std::string_view raw) {
         setText(field, raw);
         UpperAsciiInPlace(field);
+    }
+
+    // Leaves the current section and everything nested in it, so that a missing ENDTAB, ENDBLK or
+    // ENDSEC cannot carry a state over into the next section. The entity being read is not touched:
+    // the group 0 that ends the section still has to reach entityPair() and complete it.
+    // sawLayerTable_ stays too, as it speaks of the whole file.
+    void closeSection() {
+        inHeader_ = false;
+        inTable_ = inLayerTable_ = inLayerEntry_ = inViewTable_ = inViewEntry_ = false;
+        inBlocks_ = inBlockHeader_ = inBlockDef_ = false;
+        inEntities_ = false;
     }
 
     SmallInt layerColor(const std::string& name);
@@ -287,6 +302,11 @@
     const bool tableName = c == 2 && afterTable_;
     afterSection_ = c == 0 && v == "SECTION";
     afterTable_ = c == 0 && v == "TABLE";
+
+    // A new section ends the one before it, even when that one has no ENDSEC. The name pair is the
+    // test, since a group 2 directly behind 0/SECTION marks a section more surely than the word
+    // alone. This has to come before the steps that set the flags of the new section.
+    if (sectionName) closeSection();
 
     // Header: the version decides how texts are decoded, the code page how older files are.
     if (sectionName && v == "HEADER") inHeader_ = true;
@@ -378,9 +398,10 @@
         } else if (v == "ENDBLK") {
             inBlockDef_ = false;
         } else if (v == "ENDSEC") {
-            inBlocks_ = inEntities_ = inBlockDef_ = inViewEntry_ = false;
-            // A section left without ENDTAB closes its tables too.
-            inHeader_ = inTable_ = inLayerTable_ = inLayerEntry_ = inViewTable_ = false;
+            // A section left without ENDTAB or ENDBLK closes its tables and blocks too. An open
+            // block header is closed here as well, so the header step below does not take ENDSEC
+            // for the first entity of the block.
+            closeSection();
         }
     }
 
@@ -392,7 +413,8 @@
                 inBlockHeader_ = false;
                 // The group 0 that ends the header is already the block's first entity, so the
                 // flag must be set before startEntity() is reached below. A block with no contents
-                // has ENDBLK here and opens nothing.
+                // has ENDBLK here and opens nothing. ENDSEC does not get here, because
+                // closeSection() has closed the header by then.
                 inBlockDef_ = v != "ENDBLK";
                 break;
             case 2: setText(block.name, v); break;
@@ -790,7 +812,8 @@
 }  // namespace
 
 // True exactly when `error` ends up empty. After a failure the lists still hold what was read up
-// to that point, so callers have to look at the result before using them.
+// to that point, so callers have to look at the result before using them; the last record may then
+// be incomplete. A file that stops between two pairs without 0/EOF is no failure.
 bool ReadDxfFile(const std::filesystem::path& path, DxfLists& lists, std::string& version, std::string& error,
                  const DxfReadHooks& hooks) {
     lists.clear();
@@ -901,6 +924,12 @@
         const std::string code = Quote(reader, codeLine), value = Quote(reader, valueLine);
         error = first + ":" + code + "/" + second + ":" + value;
         if (hooks.message) hooks.message(kDxfReportCaption, first + " : " + code + " / " + second + " : " + value);
+    } else {
+        // The lines may have run out without 0/EOF while an entity was open. It still lacks its
+        // layer's colour, and a text its string, because both are settled by the group 0 behind the
+        // entity. After a real end marker nothing is open and the pair has no effect. It must come
+        // before finish(), as a colour look-up can add a layer.
+        reader.pair(0, "EOF");
     }
     reader.finish();
     // Sets the progress bar back to its start, after a failure too.
